The benchmarks time a whole evaluation, the statistics pass and the signature digest. Normalising the texts, aligning them and wrapping the aligned lines are only ever measured as part of the whole. When the whole evaluation gets slower, its number does not tell which of these three steps is responsible.

Please make normalisation, alignment and wrapping measurable on their own, each under its own benchmark name, with the same exercise texts and line width as the whole evaluation. The existing benchmarks must keep their names and arguments and measure the same work, so that earlier figures stay comparable.

Evaluate does everything in one body. It stores the two texts, trims and normalises them, calls Compare and MergeSubstitutions, wraps at kLineWidth, clears the key errors, runs ComputeStatistics and finally ClassifyGrade. BM_WholeEvaluation calls it inside the timed loop, so normalising, aligning and wrapping contribute to a single figure. If that figure rises, I can compare it with BM_StatisticsPass and BM_SignatureDigest, but the rest stays one lump.

The cause is structural: no smaller unit exists for a benchmark to call. BM_StatisticsPass already shows the awkwardness, because it repeats the ClearErrors and ComputeStatistics calls from Evaluate by hand, with the same layout argument. Three more benchmarks written that way would copy three more pieces of Evaluate. Each copy could then drift from the sequence it is meant to represent.

So I split Evaluate along its own steps into NormalizeTexts, AlignTexts, WrapLines and CountErrors, and let Evaluate call them in the present order before ClassifyGrade. The new benchmarks call the same functions that the whole evaluation calls. A step timed on its own is therefore the step that runs inside the whole, and a later change to one of them reaches both places.

The alternative would be to take timestamps between the steps inside BM_WholeEvaluation and report them as counters. That needs no restructuring, but it puts clock reads into the very loop whose earlier figures should stay comparable. It also prevents running one step alone through the benchmark filter. Separate benchmarks let the library choose an iteration count for each step, which matters because the steps probably differ a lot in cost.

AlignTexts keeps Compare and MergeSubstitutions together. The merge turns neighbouring extra and missing characters in the aligned result into substitutions, so it only makes sense right after Compare, and the wrapper is meant to see the merged result. Timing Compare alone would describe a state that the evaluation never hands on.

Normalisation works in place, which decides what its benchmark has to repeat. A second pass over text that is already normalised would be a different and probably cheaper job. NormalizeTexts therefore assigns the raw reference and typed text first, as Evaluate does today, and BM_Normalization includes those two copies in its time. I say so in a comment, because a reader could otherwise take the figure for the normalisation calls alone.

Alignment and wrapping need a starting state instead. BM_StatisticsPass builds one today by generating the texts, setting the elapsed time and running Evaluate once with etCharacter before its loop. I move that preparation into MakeEvaluated, and BM_Alignment, BM_Wrapping and BM_StatisticsPass all start from it. The preparation happens before the timed loop, so it costs some start-up time but does not enter the results.

Repeating AlignTexts on one instance rests on Compare taking referenceText and typedText as inputs and building textLine and markLine anew. The evaluator's header describes it that way, and BM_WholeEvaluation already reuses one evaluator across iterations. The one difference is that the whole evaluation stores the texts again each time. It still has to be checked that Compare leaves them as they are. Wrapping is simpler, since Wrap takes the evaluator as const and rebuilds both line vectors.

The elapsed time deserves one definition once MakeEvaluated and BM_WholeEvaluation both set it. I introduce kElapsedMs beside kLineWidth with the present expression, 15 * 60000. For example, BM_WholeEvaluation stores 900000 in keyStats.elapsedMs under the present lines, and it stores 900000 under the new ones, so the speed is derived from the same typing time.

Take BM_StatisticsPass with the argument etSixGroup as an example. At present each iteration clears the errors and calls ComputeStatistics with klSlovakQwertz and etSixGroup on lines wrapped at 52. Under the new lines, CountErrors makes the same two calls with the same values. The grade stays outside that loop, because ClassifyGrade remains in Evaluate and is not part of CountErrors. Folding it in would be tidy, but it would change what this benchmark measures.

A filter shows the gain. Running with a filter of BM_Wrapping matches no registered benchmark today, whereas it gives one row in microseconds afterwards. The three new registrations take no argument, because none of these steps receives an EvalType. Running them for etCharacter, etSixGroup and etWord would only print three rows for identical work.

The existing registrations keep their names, arguments and unit, so stored figures still line up by row. The extra function calls inside Evaluate are negligible next to aligning a whole text, and the compiler probably inlines them. Two comments have to follow the code. The opening one now lists what is timed on its own, and the explanation of the order stays with Evaluate, while the part about ClearErrors goes to CountErrors.

There is no pass or fail in a benchmark, so the useful check is consistency. BM_Wrapping reports a lines counter under the same name as the whole evaluation does. Both use reference seed 1, typed-copy seed 2 and width 52, so the two counters should agree. If they differ, the prepared state has drifted from the real one. I would also confirm that the three new names are listed and that the BM_StatisticsPass rows stay close to their earlier level.

@@ -1,6 +1,7 @@
 // The whole evaluation of a reference of the maximum size typed with about 5 %
 // errors: normalise, align, wrap at 52, count per line, speed and grade, and
-// the signed evaluated text; and the signature digest on its own.
+// the signed evaluated text. On their own: normalising, aligning, wrapping, the
+// statistics pass and the signature digest.
 #include "evaluation/checksum.h"
 #include "evaluation/clock.h"
 #include "evaluation/eval_type.h"
@@ -28,6 +29,9 @@
 // Every evaluation here is wrapped at 52 characters.
 constexpr int kLineWidth = 52;
 
+// The typing time of every evaluation here, in milliseconds.
+constexpr int kElapsedMs = 15 * 60000;
+
 // Holds the whole state of one evaluation, so a single instance can be reused across iterations.
 // The key statistics get the system clock because the benchmark sets their elapsed time itself.
 struct Evaluation {
@@ -37,24 +41,52 @@
     CResultRecord result;
 };
 
-// The steps must run in this order. Normalisation comes before Compare. The wrapper reads the
-// aligned evaluator. ComputeStatistics fills the speed, counted errors and strokes that
-// ClassifyGrade then reads. ClearErrors runs before each statistics pass, so errors from an
-// earlier iteration on the same instance are not carried into it.
-void Evaluate(Evaluation& e, const std::string& reference, const std::string& typed, EvalType evalType) {
+// Stores both texts in the evaluator and normalises them there, in place.
+void NormalizeTexts(Evaluation& e, const std::string& reference, const std::string& typed) {
     e.evaluator.referenceText = reference;
     e.evaluator.typedText = typed;
     zapis::TrimTextEnd(e.evaluator.referenceText);
     zapis::NormalizeText(e.evaluator.referenceText);
     zapis::TrimTextEnd(e.evaluator.typedText);
     zapis::NormalizeText(e.evaluator.typedText);
+}
+
+void AlignTexts(Evaluation& e) {
     e.evaluator.Compare();
     e.evaluator.MergeSubstitutions();
+}
+
+void WrapLines(Evaluation& e) {
     e.wrapper.lineWidth = kLineWidth;
     e.wrapper.Wrap(e.evaluator);
+}
+
+// ClearErrors runs before each statistics pass, so errors from an earlier iteration on the same
+// instance are not carried into it.
+void CountErrors(Evaluation& e, EvalType evalType) {
     e.keyStats.ClearErrors();
     zapis::ComputeStatistics(e.result, e.keyStats, e.wrapper, zapis::klSlovakQwertz, evalType);
+}
+
+// The steps must run in this order. Normalisation comes before Compare. The wrapper reads the
+// aligned evaluator. ComputeStatistics fills the speed, counted errors and strokes that
+// ClassifyGrade then reads.
+void Evaluate(Evaluation& e, const std::string& reference, const std::string& typed, EvalType evalType) {
+    NormalizeTexts(e, reference, typed);
+    AlignTexts(e);
+    WrapLines(e);
+    CountErrors(e, evalType);
     zapis::ClassifyGrade(e.result.gradeThresholds, e.result.speed, e.result.countedErrors, e.result.strokes);
+}
+
+// One finished evaluation with etCharacter: the starting state for the benchmarks that repeat a
+// single later step.
+std::unique_ptr<Evaluation> MakeEvaluated() {
+    const std::string reference = zapis::bench::MakeReference(1);
+    auto e = std::make_unique<Evaluation>();
+    e->keyStats.elapsedMs = kElapsedMs;
+    Evaluate(*e, reference, zapis::bench::MakeTypedCopy(reference, 2), etCharacter);
+    return e;
 }
 
 void BM_WholeEvaluation(benchmark::State& state) {
@@ -63,7 +95,7 @@
     auto e = std::make_unique<Evaluation>();
     // A fixed elapsed time of 15 × 60000 = 900000 ms, set once and copied into the settings of
     // each composed text.
-    e->keyStats.elapsedMs = 15 * 60000;
+    e->keyStats.elapsedMs = kElapsedMs;
     for (auto _ : state) {
         // The argument is the numeric value of the EvalType registered with Arg, so each
         // evaluation type gets its own run.
@@ -85,18 +117,44 @@
     state.counters["counted"] = e->result.countedErrors;
 }
 
+// Normalisation works in place, so every iteration has to store the raw texts again; the time
+// includes these two copies.
+void BM_Normalization(benchmark::State& state) {
+    const std::string reference = zapis::bench::MakeReference(1);
+    const std::string typed = zapis::bench::MakeTypedCopy(reference, 2);
+    auto e = std::make_unique<Evaluation>();
+    for (auto _ : state) {
+        NormalizeTexts(*e, reference, typed);
+        benchmark::DoNotOptimize(e->evaluator.typedText.data());
+    }
+}
+
+// Aligns the same two normalised texts in every iteration.
+void BM_Alignment(benchmark::State& state) {
+    const auto e = MakeEvaluated();
+    for (auto _ : state) {
+        AlignTexts(*e);
+        benchmark::DoNotOptimize(e->evaluator.markLine.data());
+    }
+}
+
+// Wraps the same aligned lines in every iteration.
+void BM_Wrapping(benchmark::State& state) {
+    const auto e = MakeEvaluated();
+    for (auto _ : state) {
+        WrapLines(*e);
+        benchmark::DoNotOptimize(e->wrapper.textLines.data());
+    }
+    state.counters["lines"] = static_cast<double>(e->wrapper.textLines.size());
+}
+
 // The full evaluation runs once, with etCharacter, outside the timing. The loop then times only
 // the statistics pass over the same wrapped lines, using the evaluation type given as the
 // argument.
 void BM_StatisticsPass(benchmark::State& state) {
-    const std::string reference = zapis::bench::MakeReference(1);
-    auto e = std::make_unique<Evaluation>();
-    e->keyStats.elapsedMs = 15 * 60000;
-    Evaluate(*e, reference, zapis::bench::MakeTypedCopy(reference, 2), etCharacter);
+    const auto e = MakeEvaluated();
     for (auto _ : state) {
-        e->keyStats.ClearErrors();
-        zapis::ComputeStatistics(e->result, e->keyStats, e->wrapper, zapis::klSlovakQwertz,
-                                 static_cast<EvalType>(state.range(0)));
+        CountErrors(*e, static_cast<EvalType>(state.range(0)));
         benchmark::DoNotOptimize(e->result.countedErrors);
     }
 }
@@ -112,6 +170,9 @@
 }
 
 BENCHMARK(BM_WholeEvaluation)->Arg(etCharacter)->Arg(etSixGroup)->Arg(etWord)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Normalization)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Alignment)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Wrapping)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StatisticsPass)->Arg(etCharacter)->Arg(etSixGroup)->Arg(etWord)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SignatureDigest)->Arg(40000)->Unit(benchmark::kMicrosecond);
 
